In the periodic readout, some records come out in a form nobody can check. An impossible date or time is printed as if it were real. A tax or report entry cut off by the end of a short record gets an amount with zeros for the missing bytes. A tax or report record without a filled entry leaves no line.

I want an opt-in for diagnosis: with the environment variable `KARVO_SUROWE_REKORDY` set to `1`, such a record is followed by the existing `?` line with its bytes in hexadecimal. Without that setting, the output must stay exactly as it is.

The builders in this file turn whatever bytes arrive into a tidy line. A byte that the record does not have counts as 0, as the comment at the top says, and this keeps every kind inside its record. The price is that a doubtful record looks as sound as a good one. Someone who reconciles the output with the register has nothing to go back to, because the raw bytes are written for the `Inny` kind alone.

The clearest case is a tax record on the older families, whose entries take six bytes each from byte 5 on: one type byte and a signed five-byte amount. In a record of 16 data bytes the second entry starts at byte 11 and needs byte 16, which does not exist. Suppose bytes 12 to 15 hold 0C FE FF FF, the low four bytes of -500. The missing fifth byte reads as 0, so the sign is lost and the line shows 4294966796.

The second case is the BCD date of kind 7. `ZBcd` multiplies the high nibble by ten and adds the low one without checking either. A day byte of 0x1A therefore becomes 20, and the line shows a perfectly ordinary 20th of the month. A month byte of 0x13 becomes 13 and is printed too. The packed dates of the sales, event, payment, turnover and total records have the same weakness, because their bit fields can hold values such as month 13 or hour 30.

The third case is silence. The loops in `LinieRaportu` and `LiniePodatkow` stop at the first entry whose type byte is 0. If that is already the first entry, no line is written and the function still returns true. The header of the readout promises one or more lines per record, so a record that vanishes is at least a surprise.

I do not want to replace the readable line with the hexadecimal one. A sale with a wrong clock is still a sale, and whoever imports the file needs its amount. Zeroing or correcting the date would be worse, since it would invent data. Writing the raw bytes after the normal lines keeps everything that is there today and adds the evidence beside it. The existing `LiniaInna` already has the right format, and the first hexadecimal byte tells the reader which kind of record it was.

The extra line has to be optional, because programs that read the file may not expect a `?` line after a known kind. `ZapisanieRekorduOkresowego` is called by the readout with the mode, the bytes and two lengths, and its declaration lives in a header, so a new parameter would spread beyond this job. An environment variable suits a diagnostic switch that someone turns on for one run. I accept the exact text `1` only, so an unset variable, an empty one or `0` leaves the output as it is.

I keep the checks apart from the builders. Each builder could report its own doubts, but then all their signatures would change for something that is off by default. One function, `WatpliwyRekord`, answers the question for a record of any kind, and the dispatcher asks it only after the normal lines are written and the variable is on. A text record and a record of kind `Inny` are never doubtful: the first has no date or entries, and the second is already written as raw bytes.

The risk of separate checks is that they drift from the layout the builders use. For the tax entries I therefore move the two layout facts, where entries stop starting and how many bytes one takes, into `KoniecPodatkow` and `DlugoscPodatku`, and let both the three loops and the check use them. The values stay those of the present loops: 32 with steps of 9 or 5 on the Norda registers, and 30 with steps of 9 or 5 on the `KasaNowa` ones. The older families have three entries of 6 bytes at 5, 11 and 17, which is the same as a limit of 23. For the last loop this means counting in bytes instead of entry numbers, and the amount at `6 * e + 6` to `6 * e + 10` becomes `p + 1` to `p + 5`.

Kind 7 needs similar care because the year of its second date is not stored. It is the year of the record, or the year before when the second date falls later in the year. That rule matters for 29 February, so the check must use the same year as the line. I take the preparation of the working copy out of `LinieRaportu` into `RoboczaZWpisami` and call it from both. The nibbles have to be tested on the raw bytes, since after `ZBcd` the day 0x1A can no longer be told from 0x20.

For the packed dates I test what the line prints: a year up to 99, a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. With two-digit years a remainder of 0 after division by 4 is enough to find a leap year, taking 00 as 2000. The minute needs attention in the sales records. It is byte 20, and only the modes with `DalszeBajty` carry it, so in the other dated modes I pass 0. In modes without `Data` the sales record has no date, and nothing is checked.

An entry counts as cut off when its start plus its length exceeds `dane`, the number of data bytes without the check byte. In the example above, 11 plus 6 gives 17, which is more than 16. The line with 4294966796 still appears, and with the variable on the `?` line follows it with the bytes as received. An entry that ends exactly at the end of the record passes. The 0x1A example behaves in the same way: the line still says 20, and the raw line below it shows `1aH` in the day's place.

The dispatcher has to stop returning straight from the switch. It keeps the result of the builder in `zapisano`, and a failed write returns false at once, so nothing further is attempted after an error. If the raw line itself cannot be written, the function returns false like any other failed line. The raw line uses `dlugosc`, as it does for `Inny`, so the check byte appears in it where the mode has one. At four characters a byte, the 38-byte records fit well within the 255 characters of a data line.

I read the variable for each record rather than once for the process. The driver is also a shared library, so the host may change its environment between two commands, and a stored answer would then be wrong. Beside the exchange with the register, one `getenv` per record is probably negligible.

Tests should first pin that, without the variable, the lines of each family's tax records and of kind 7 are unchanged, especially three entries on the older families. With the variable set to `1`, I would check the cut-off second entry, the 0x1A day, 29 February in a leap year and in an ordinary one, and tax and report records without entries, which must give exactly one `?` line. A sound record must give no extra line, and neither must a record of unknown kind, whose `?` line must not appear twice.

@@ -1,7 +1,11 @@
 // The records of the periodic readout: their kinds and one line builder per
 // kind. A builder reads the record through a working copy in which the bytes
 // the record does not have are 0, so no kind reads past its record in the
-// modes whose records are shorter than the bytes the kind uses.
+// modes whose records are shorter than the bytes the kind uses. With the
+// environment variable KARVO_SUROWE_REKORDY set to "1", a record whose lines
+// cannot be trusted (an impossible date, a cut-off entry, no entry at all) is
+// followed by a "?" line of its bytes.
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/command.h"
@@ -196,8 +200,8 @@
 
 uint8_t ZBcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
 
-// Kind 7: up to four lines, one per filled entry, with a second date in BCD.
-bool LinieRaportu(const Rekord& r) {
+// The working copy of kind 7: its second date, kept in BCD, in N[9..13] and its entries from N[14] on.
+Robocza RoboczaZWpisami(const Rekord& r) {
   Robocza N = RoboczaRaportu(r);
   N[6] = 1;
   for (std::size_t i = 0; i < 4; ++i) N[10 + i] = ZBcd(r[8 + i]);
@@ -205,6 +209,12 @@
   const bool pozniejsza = std::memcmp(N.n + 10, N.n + 1, 4) > 0;
   N[9] = pozniejsza ? static_cast<uint8_t>(N[0] == 0 ? 99 : N[0] - 1) : N[0];
   for (std::size_t i = 14; i <= 38; ++i) N[i] = r[i - 2];
+  return N;
+}
+
+// Kind 7: up to four lines, one per filled entry, with a second date in BCD.
+bool LinieRaportu(const Rekord& r) {
+  Robocza N = RoboczaZWpisami(r);
   for (std::size_t p = 14; p <= 29 && N[p] != 0; p += 5) {
     LiniaWyniku linia;
     linia.Pole(KasaNowa() ? "6" : "4").Pole(Dwie(N[5])).Pole(N.Dziesietnie(7, 8));
@@ -217,6 +227,16 @@
   return true;
 }
 
+// The tax entries of a record follow each other from byte 5 on; none starts at this byte or after it.
+std::size_t KoniecPodatkow() { return KasaNorda() ? 32 : KasaNowa() ? 30 : 23; }
+
+// The bytes a tax entry takes, from its first byte.
+std::size_t DlugoscPodatku(uint8_t wpis) {
+  if (KasaNorda()) return wpis > 15 ? 9 : 5;
+  if (KasaNowa()) return (wpis & 0x08) || wpis >= 16 ? 9 : 5;
+  return 6;
+}
+
 // Kind 4: the tax entries of a record, one line each, laid out by family.
 bool LiniePodatkow(const Rekord& r) {
   Robocza N;
@@ -227,40 +247,98 @@
     linia.Pole(Liczba(wpis & 7)).Pole(Liczba(wpis >> 4)).Pole(Liczba((wpis >> 3) & 1));
   };
   if (KasaNorda()) {
-    for (std::size_t p = 5; p < 32 && N[p] != 0;) {
+    for (std::size_t p = 5; p < KoniecPodatkow() && N[p] != 0; p += DlugoscPodatku(N[p])) {
       LiniaWyniku linia;
       poczatek(linia, "2", N[p]);
       const Fragment kwota = N.Dziesietnie(p + 1, p + 4, N[p] > 15 ? 2 : 0);
       linia.Pole(kwota);
       if (N[p] > 15) linia.Pole(N.Dziesietnie(p + 5, p + 8));
       else linia.Pole(kwota);
-      const std::size_t krok = N[p] > 15 ? 9 : 5;
       if (!DopisanieLinii(linia)) return false;
-      p += krok;
     }
     return true;
   }
   if (KasaNowa()) {
-    for (std::size_t p = 5; p < 30 && N[p] != 0;) {
+    for (std::size_t p = 5; p < KoniecPodatkow() && N[p] != 0; p += DlugoscPodatku(N[p])) {
       const bool bit3 = N[p] & 0x08, duzy = N[p] >= 16;
       LiniaWyniku linia;
       poczatek(linia, "4", N[p]);
       linia.Pole(bit3 && duzy ? N.Dziesietnie(p + 5, p + 8) : N.Dziesietnie(p + 1, p + 4));
       linia.Pole(!bit3 && duzy ? N.Dziesietnie(p + 5, p + 8) : N.Dziesietnie(p + 1, p + 4));
       if (!DopisanieLinii(linia)) return false;
-      p += bit3 || duzy ? 9 : 5;
     }
     return true;
   }
-  for (std::size_t e = 0; e < 3 && N[6 * e + 5] != 0; ++e) {
-    const uint8_t wpis = N[6 * e + 5];
+  for (std::size_t p = 5; p < KoniecPodatkow() && N[p] != 0; p += DlugoscPodatku(N[p])) {
+    const uint8_t wpis = N[p];
     LiniaWyniku linia;
     linia.Pole("4").Pole(numer).Pole(drugi);
     linia.Pole(Liczba(wpis & 0x0F)).Pole(Liczba((wpis >> 4) & 7)).Pole(Liczba(wpis >> 7));
-    linia.Pole(N.ZeZnakiem(6 * e + 6, 6 * e + 10));
+    linia.Pole(N.ZeZnakiem(p + 1, p + 5));
     if (!DopisanieLinii(linia)) return false;
   }
   return true;
+}
+
+// ---- the records whose lines cannot be trusted ----
+
+// Whether the bytes of such records are asked for.
+bool SuroweRekordy() {
+  const char* wartosc = std::getenv("KARVO_SUROWE_REKORDY");
+  return wartosc && std::strcmp(wartosc, "1") == 0;
+}
+
+// Whether a date with a two-digit year (00 is 2000) and a time exist.
+bool DataMozliwa(uint8_t rok, uint8_t miesiac, uint8_t dzien, uint8_t godzina, uint8_t minuta) {
+  constexpr uint8_t dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (rok > 99 || miesiac < 1 || miesiac > 12 || dzien < 1) return false;
+  const int ostatni = dni[miesiac - 1] + (miesiac == 2 && rok % 4 == 0 ? 1 : 0);
+  return dzien <= ostatni && godzina < 24 && minuta < 60;
+}
+
+// The same for the date packed at `od`, with the minute that its line shows.
+bool DataMozliwa(const Rekord& r, std::size_t od, uint8_t minuta) {
+  uint8_t rok = 0, miesiac = 0, dzien = 0, godzina = 0, reszta = 0;
+  RozpakowanieDaty(r, od, rok, miesiac, dzien, godzina, reszta);
+  return DataMozliwa(rok, miesiac, dzien, godzina, minuta);
+}
+
+// Kind 4: no filled entry, or one that runs past the record's data.
+bool WatpliwePodatki(const Rekord& r, std::size_t dane) {
+  if (r[5] == 0) return true;
+  for (std::size_t p = 5; p < KoniecPodatkow() && r[p] != 0; p += DlugoscPodatku(r[p]))
+    if (p + DlugoscPodatku(r[p]) > dane) return true;
+  return false;
+}
+
+// Kind 7: an impossible first or second date, no filled entry, or one that runs past the record's data.
+bool WatpliwyRaport(const Rekord& r, std::size_t dane) {
+  if (!DataMozliwa(r, 3, r[7])) return true;
+  for (std::size_t i = 8; i < 12; ++i)
+    if ((r[i] >> 4) > 9 || (r[i] & 0x0F) > 9) return true;
+  Robocza N = RoboczaZWpisami(r);
+  if (!DataMozliwa(N[9], N[10], N[11], N[12], N[13]) || N[14] == 0) return true;
+  // N[p] is byte p - 2 of the record, and an entry takes five bytes.
+  for (std::size_t p = 14; p <= 29 && N[p] != 0; p += 5)
+    if (p - 2 + 5 > dane) return true;
+  return false;
+}
+
+bool WatpliwyRekord(const OpisTrybu& tryb, Rodzaj rodzaj, const Rekord& r, std::size_t dane) {
+  switch (rodzaj) {
+    case Sprzedaz:
+    case SprzedazOznaczona:
+    case SprzedazNorda: return tryb.Data && !DataMozliwa(r, 16, tryb.DalszeBajty ? r[20] : uint8_t{0});
+    case Podatki: return WatpliwePodatki(r, dane);
+    case Zdarzenie: return !DataMozliwa(r, 1, r[5]);
+    case Wplata: return !DataMozliwa(r, 4, r[8]);
+    case Raport: return WatpliwyRaport(r, dane);
+    case Obroty:
+    case Sumy: return !DataMozliwa(r, 3, r[7]);
+    case Tekst:
+    case Inny: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,18 +364,21 @@
   const OpisTrybu& tryb = OpisTrybuOkresowego(trybOdczytu);
   const Rekord r(rekord, dane);
   const auto rodzaj = static_cast<Rodzaj>(RodzajRekorduOkresowego(rekord[0]));
+  bool zapisano = false;
   switch (rodzaj) {
     case Sprzedaz:
     case SprzedazOznaczona:
-    case SprzedazNorda: return LiniaSprzedazyOkresowej(tryb, rodzaj, r);
-    case Tekst: return LiniaTekstu(tryb, r, dane);
-    case Podatki: return LiniePodatkow(r);
-    case Zdarzenie: return LiniaZdarzenia(r);
-    case Wplata: return LiniaWplaty(r);
-    case Raport: return LinieRaportu(r);
-    case Obroty: return LiniaObrotow(r);
-    case Sumy: return LiniaSum(r);
-    case Inny: break;
-  }
+    case SprzedazNorda: zapisano = LiniaSprzedazyOkresowej(tryb, rodzaj, r); break;
+    case Tekst: zapisano = LiniaTekstu(tryb, r, dane); break;
+    case Podatki: zapisano = LiniePodatkow(r); break;
+    case Zdarzenie: zapisano = LiniaZdarzenia(r); break;
+    case Wplata: zapisano = LiniaWplaty(r); break;
+    case Raport: zapisano = LinieRaportu(r); break;
+    case Obroty: zapisano = LiniaObrotow(r); break;
+    case Sumy: zapisano = LiniaSum(r); break;
+    case Inny: return LiniaInna(rekord, dlugosc);
+  }
+  if (!zapisano || !SuroweRekordy() || !WatpliwyRekord(tryb, rodzaj, r, dane)) return zapisano;
+  // The bytes of a doubtful record stand after its own lines, in the form of kind 10.
   return LiniaInna(rekord, dlugosc);
 }
